The folder-entry window tests close both runs from the same control, so remembering only the first closing would pass. The close box is clicked only while the entry field has the focus. The file's opening comment sets a mouse click apart from other ways of focusing the field, but no test clicks there. Please cover the close box used from the close button, a click into the field that leaves the earlier folder unselected so it can be completed, and focus that follows the most recent closing. A first run that fails fatally should stop the test.

The opening comment makes three promises about the folder-entry window: the focus comes back to the control that had it when the window closed, the entry field has its whole text selected when it is focused other than by a mouse click, and whatever the field holds at closing becomes the installation folder. The tests take each promise along one narrow path, and I want the neighbouring paths covered too.

The first gap is in the focus promise. The existing parameterized test types `e:\first`, closes the window with `closing.close`, and expects the focus on `closing.closedFrom` at the second opening. The case stays the same for the whole test, so the window is closed from one and the same control throughout. A window that stored the focused control at its first closing and never updated it would pass every case. Telling the two behaviours apart needs a second closing from a different control, followed by a third opening.

The second gap is in `kClosings`. `CloseBoxFromTheEntryField` clicks the close box while the focus is in the field, and `EnterOnCloseButton` closes with Enter on the button. Nothing clicks the close box while the button holds the focus. That combination matters, because a window could record the focus in the button's own handler and miss it when the close box is used. One more entry covers it: Tab to the button, then `CloseByCloseBox`, with `IDC_GETDIR_BITBTN1` as the control that should get the focus back.

The third gap is the mouse click. The comment excludes it from the rule about selecting the text, and without a test that exclusion is only a remark. A user who clicks into the field probably wants to correct or extend the earlier folder, so the useful check is that the click leaves nothing selected and that the folder can then be completed by typing.

All of these scenarios need the same first run: start the program, find the window, check that the field is focused and empty, type `e:\first`, close, finish, and check the record. Copying that a third time would be a poor trade, so I move it into a fixture method, `FirstRun`, which takes its closing from `GetParam()`. It hands the window back through a pointer because gtest's `ASSERT_` macros need a function that returns void. Storing the window in a fixture member would also work, but then the rest of the existing test would have to be reworded for no benefit.

A fatal failure in a helper returns only from that helper. Today the test calls `FinishRun()` plainly in the first run, so if the completion dialog never showed, the test would still go on to ask for the window again and add misleading failures. I wrap `FinishRun` inside `FirstRun`, and `FirstRun` inside each test, in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay as they are, including the "first opening" message.

The click test has a timing trap. When the first run was closed from the entry field, the field already has the focus at the second opening, so `HasFocus` can succeed before the click has been handled. Reading the selection once at that moment could still see the whole text selected. I therefore poll with `WaitUntil` for an empty selection. When the first run was closed from the button, the focus check comes true only once the click has reached the field, so both situations are handled.

An empty selection means that both ends returned by `Selection` are equal, and `NothingSelected` compares exactly that. I do not check for a particular caret position, because it depends on the width of the field and on the font, which the test should not assume. One weakness remains: `range` starts at 0, so a message that timed out would read as an empty selection. The text check that follows covers this, since a hung window would not produce the expected folder.

Because the caret position is unknown after the click, the test presses End before it types `\deeper`. With `closing.close` set to the close box, the field goes from `e:\first` to `e:\first\deeper`, and that longer path is what `RecordedInstallPath` must return. End would also collapse a selection, so the typed result alone does not prove that the click left the text unselected. That is why the selection check comes before End. The completed folder has to exist, as the comment above `SetUp` requires, and `MakeFolders` creates missing parents, so one call for `e:\\first\\deeper` also provides `e:\first`.

The focus test takes its first closing from the case and makes the second from the other control. For `CloseBoxFromTheEntryField`, the second run types `e:\second`, presses Tab to reach the button, and clicks the close box, so the third opening must focus `IDC_GETDIR_BITBTN1`. For `EnterOnCloseButton`, it presses Tab to reach the field, types the folder, and clicks the close box there, so the third opening must focus `IDC_GETDIR_EDIT1`. Under the present lines, a window stuck on its first closing passes both cases, whereas here it fails both at the third opening.

In that second run I type a new folder instead of leaving `e:\first` in place. The test then does not depend on how the update treats files that it has already copied there, which is a separate matter. It also gives the third opening a text to compare, `e:\second`, so the remembered folder is checked along with the focus. The test ends with the window still open, and `TearDown` is documented to end what a test started.

I make both new tests parameterized rather than fixed on one closing. This costs more program runs, but the way the first run was closed decides where the focus starts in the second, and that is exactly what the click and the changed closing have to cope with. The opening comment speaks of two runs, which stops being true once a test opens the window a third time, so I reword it and state the click rule there as well.

@@ -1,7 +1,8 @@
-// The folder-entry window across two runs of the update: the focus starts in the entry field,
-// comes back to the control that had it when the window closed, and the entry field, focused
+// The folder-entry window across the runs of the update: the focus starts in the entry field,
+// comes back to the control that had it when the window last closed, and the entry field, focused
 // other than by a mouse click, has its whole text selected, so typing replaces the earlier
-// folder. Whatever the field holds when the window closes becomes the installation folder.
+// folder. A click leaves nothing selected, so the earlier folder can be completed.
+// Whatever the field holds when the window closes becomes the installation folder.
 #include <gtest/gtest.h>
 
 #include "resources/ControlIds.h"
@@ -28,6 +29,9 @@
 
 const ClosingCase kClosings[] = {
     {"CloseBoxFromTheEntryField", CloseByCloseBox, IDC_GETDIR_EDIT1, ""},
+    {"CloseBoxFromCloseButton",
+     [](HWND window) { keyboard::Press(window, "Tab"); CloseByCloseBox(window); },
+     IDC_GETDIR_BITBTN1, "Tab"},
     {"EnterOnCloseButton", [](HWND window) { keyboard::Press(window, "Tab Return"); },
      IDC_GETDIR_BITBTN1, "Tab"},
     {"SpaceOnCloseButton", [](HWND window) { keyboard::Press(window, "Tab space"); },
@@ -39,7 +43,7 @@
     // The folders typed exist, so that the copies into them succeed and no box interrupts.
     void SetUp() override {
         WindowTest::SetUp();
-        testfiles::MakeFolders("e:\\first");
+        testfiles::MakeFolders("e:\\first\\deeper");
         testfiles::MakeFolders("e:\\second");
     }
     // Runs the update up to the folder-entry window.
@@ -47,6 +51,19 @@
         HWND window = InstallUntil(kFolderClass);
         EXPECT_TRUE(window);
         return window;
+    }
+    // The first run: types e:\first into the empty field and closes the window as the case says.
+    void FirstRun(HWND* window) {
+        StartProgram();
+        ASSERT_TRUE(main_);
+        *window = Ask();
+        ASSERT_TRUE(*window);
+        EXPECT_TRUE(HasFocus(*window, IDC_GETDIR_EDIT1)) << "first opening";
+        EXPECT_EQ(TextOf(Item(*window, IDC_GETDIR_EDIT1)), L"");
+        keyboard::Type(*window, "e:\\first");
+        GetParam().close(*window);
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
+        EXPECT_EQ(scene::RecordedInstallPath(), "e:\\first");
     }
     // Lets the rest of the run go by: the completion dialog is cancelled.
     void FinishRun() {
@@ -62,22 +79,17 @@
         SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &range);
         return {LOWORD(range), HIWORD(range)};
     }
+    static bool NothingSelected(HWND edit) {
+        const std::pair<int, int> range = Selection(edit);
+        return range.first == range.second;
+    }
 };
 
 TEST_P(FolderEntryWindow, RemembersFocusAndSelectsTheEarlierFolder) {
     const ClosingCase& closing = GetParam();
-    StartProgram();
-    ASSERT_TRUE(main_);
-
-    HWND window = Ask();
-    ASSERT_TRUE(window);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(&window));
     HWND edit = Item(window, IDC_GETDIR_EDIT1);
-    EXPECT_TRUE(HasFocus(window, IDC_GETDIR_EDIT1)) << "first opening";
-    EXPECT_EQ(TextOf(edit), L"");
-    keyboard::Type(window, "e:\\first");
-    closing.close(window);
-    FinishRun();
-    EXPECT_EQ(scene::RecordedInstallPath(), "e:\\first");
 
     ASSERT_EQ(Ask(), window);
     EXPECT_TRUE(HasFocus(window, closing.closedFrom)) << "second opening";
@@ -91,6 +103,48 @@
     closing.close(window);
     FinishRun();
     EXPECT_EQ(scene::RecordedInstallPath(), "e:\\second");
+}
+
+TEST_P(FolderEntryWindow, ClickLeavesTheEarlierFolderToBeCompleted) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(&window));
+    HWND edit = Item(window, IDC_GETDIR_EDIT1);
+
+    ASSERT_EQ(Ask(), window);
+    RECT place = {};
+    ASSERT_TRUE(GetWindowRect(edit, &place));
+    keyboard::ClickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    ASSERT_TRUE(HasFocus(window, IDC_GETDIR_EDIT1));
+    EXPECT_TRUE(WaitUntil([&] { return NothingSelected(edit); }, 3000)) << "after the click";
+    keyboard::Press(window, "End");
+    keyboard::Type(window, "\\deeper");
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == L"e:\\first\\deeper"; }, 3000))
+        << "typing completed the earlier folder";
+    GetParam().close(window);
+    FinishRun();
+    EXPECT_EQ(scene::RecordedInstallPath(), "e:\\first\\deeper");
+}
+
+TEST_P(FolderEntryWindow, FocusFollowsTheLastClosing) {
+    const ClosingCase& closing = GetParam();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(&window));
+
+    // The second run closes the window from the other of the two controls.
+    const bool fromField = closing.closedFrom == IDC_GETDIR_EDIT1;
+    const int other = fromField ? IDC_GETDIR_BITBTN1 : IDC_GETDIR_EDIT1;
+    ASSERT_EQ(Ask(), window);
+    ASSERT_TRUE(HasFocus(window, closing.closedFrom)) << "second opening";
+    if (!fromField) keyboard::Press(window, closing.keysToEntryField);
+    keyboard::Type(window, "e:\\second");
+    if (fromField) keyboard::Press(window, "Tab");
+    ASSERT_TRUE(HasFocus(window, other));
+    CloseByCloseBox(window);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    ASSERT_EQ(Ask(), window);
+    EXPECT_TRUE(HasFocus(window, other)) << "third opening";
+    EXPECT_EQ(TextOf(Item(window, IDC_GETDIR_EDIT1)), L"e:\\second");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfClosing, FolderEntryWindow, testing::ValuesIn(kClosings),
